Holding a state slot key moves the slot by a single step, and holding a cheat index key moves the selection by a single cheat. Reaching slot 20 or a cheat far down a long list therefore takes one press per step. These four keys should keep stepping while they are held, after a short delay and at a steady pace. A tap must still give exactly one step. A held key should stop at the lowest slot and at either end of the cheat list, and a held repeat must not resume after a pause.

The state slot and the cheat selection are both moved by a press edge. check_state_slot asks check_pressed for BIND_STATE_SLOT_INCREASE and BIND_STATE_SLOT_DECREASE, and check_cheat_hotkeys does the same for BIND_CHEAT_INDEX_PLUS and BIND_CHEAT_INDEX_MINUS. An edge exists on one pass only, so a key that stays down does nothing more until it is released and pressed again.

For most hotkeys that is right, because a toggle must not flip again while a finger rests on it. These four keys are different, since each of them walks through a range. The slot number has no upper bound in check_state_slot, and a cheat list can hold many entries. One press per step is tedious there, and the natural gesture of holding the key is ignored.

What I want is the behaviour of a keyboard's typematic repeat: one step at once, a pause long enough to tell a tap from a hold, then steps at an even rate. I choose half a second for the delay and a tenth of a second between repeats. Both are spans in microseconds, so they sit beside CHECK_HOLD_START_USEC and CHECK_SHADER_WATCH_USEC as CHECK_REPEAT_DELAY_USEC and CHECK_REPEAT_INTERVAL_USEC. The comment above that enum counts "the first two" as spans, so it has to be reworded.

The simplest alternative is to replace the edge test with input_bits_get and step on every pass while the key is down. At sixty passes a second a short tap would then skip several slots, so a single step would be nearly impossible to hit. Counting passes instead of time would avoid that, but the pace would change with fast forward or a slow core. The check_timer that already serves the hold of Start works on runloop_now, so I use that.

The repeat goes into one function, check_stepped, which takes the same arguments as check_pressed. It asks check_pressed first, so the first step comes on the same pass as today. On that edge it notes the bind in repeat_id and starts repeat_timer with the delay. On later passes it answers true only when that bind is still held and the timer has expired, and it then restarts the timer with the shorter interval.

I keep one timer for all four keys and not one for each. With separate timers, holding increase and decrease together would make the slot swing back and forth. With a shared timer the key pressed last takes over the repeat, and the other one stays quiet until it is pressed anew. Because repeat_id is compared before anything else is done with the timer, a call for one of the other three keys cannot cancel or consume the running repeat.

Take slot 3 with the increase key pressed at time 0 and held. Under the present lines the slot becomes 4 and stays there for as long as the key is down. Under the new lines it becomes 4 at once, 5 on a pass at 500,000 microseconds and 6 on a pass at 600,000. A pass at 499,999 changes nothing. If passes come further apart than the interval, each of them gives at most one step, because the next span is counted from the current pass.

The lower end of the slot needs care. Decrease at 0 leaves the slot alone but still sets changed, so the press shows and logs the number. If the key simply kept repeating there, the same line would be pushed and logged ten times a second. I therefore cancel the repeat as soon as the slot is 0 or below after a decrease. From slot 2, a held key gives 1 at once, then 0 after the delay, and then falls silent. A press at 0 or at -1 still shows its number once, as it does now.

The cheat selection wraps in both directions today, and a single press must keep doing so. A held key that wraps would race past the end before the user reacts, so I let the repeat end at the last cheat for plus and at the first for minus. With four cheats and entry 1 selected, holding plus gives 2, then 3, and stops. A new press goes from 3 to 0 and, if held, walks up to 3 again. Under the present lines the same first hold stops at 2.

A list with a single cheat falls under the same rule. Plus computes (0 + 1) % 1, which is 0, and 0 + 1 equals the count, so the repeat ends right after the press. Minus also lands on 0 and ends in the same way. The message from cheat_manager_toggle_msg therefore appears once for each press and is not repeated for an entry that cannot change. BIND_CHEAT_TOGGLE stays on check_pressed, because a repeating toggle would be harmful.

Some passes never read these keys: menu passes, idle ones and those on which check_hotkeys returns early to sleep or draw a menu frame. If the timer kept running across them, the key could be held into a pause and the slot would jump on the first pass after it, even if the key had been released and pressed in between. So runloop_check_state cancels the repeat whenever the pass ends with something other than RUNLOOP_STATE_RUN_FRAME after the quit check. A key still held after the pause then does nothing until it is pressed again, which matches the present behaviour in that situation.

Cancelling is the same three assignments that check_hold_start performs when Start is released: running off, finished on, end back to 0. With several more places needing it, I give it a name, check_timer_cancel, and let check_hold_start call it too. The timing of the Start hold does not change through this. The comment at the top of the file speaks only of press edges, so it gets a sentence about the keys that also repeat.

I leave the shader keys on the edge deliberately. Each of their steps probably loads and builds a shader preset, which is far too heavy to do ten times a second. For callers, the signature and the result values of runloop_check_state stay as they are. runloop_iterate.cpp switches on that result, and the value returned for a given pass is still the one that the menu pass, the idle test or check_hotkeys decides.

Tests should drive the clock and pin the boundary: no step just before the delay has passed, one at the delay, and the next a tenth of a second later. They should also cover a release before the delay, a hold that ends at slot 0 with a single message, a hold that stops at the last cheat while a new press wraps, and increase taking over from a held decrease. One more should hold the key through a paused pass and check that nothing steps afterwards. Existing tests that hold one of these keys while advancing the clock by half a second or more would notice the change; I do not expect any, but it still has to be checked.

@@ -4,7 +4,8 @@
  * combo, the flush after a menu change and an open dialog alter them, and then handles the
  * overlay, fullscreen, mouse grab and quit keys. A live menu gets the pass next, and check_hotkeys
  * does the rest. Many hotkeys act on a press edge, found by comparing with check_state, which
- * therefore has to last from pass to pass. Opening or leaving the menu sets
+ * therefore has to last from pass to pass. The keys that step the state slot or the selected cheat
+ * also repeat while they are held, timed by a timer in check_state. Opening or leaving the menu sets
  * input_driver_flushing_input, which the next pass reads.
  */
 #include "runloop_check_state.h"
@@ -53,12 +54,16 @@
 #include "runloop_iterate.h"
 #include "tasks/task_screenshot.h"
 
-// The first two are spans for check_timer, two seconds and half a second in microseconds; the last
-// is an index into menu_keyboard_key_state.
+// All but the last are spans for check_timer in microseconds: two seconds for the hold of Start,
+// half a second for the shader watch, and for a held stepping key half a second before its first
+// repeat and a tenth of a second between repeats. The last is an index into
+// menu_keyboard_key_state.
 enum
 {
    CHECK_HOLD_START_USEC = 2000000,
    CHECK_SHADER_WATCH_USEC = 500000,
+   CHECK_REPEAT_DELAY_USEC = 500000,
+   CHECK_REPEAT_INTERVAL_USEC = 100000,
    CHECK_MENU_KEY_F1 = 282
 };
 
@@ -90,6 +95,11 @@
    bool focused_old;
    struct check_timer hold_start_timer;
    struct check_timer shader_watch_timer;
+   // One timer for all the stepping keys, so that just the key pressed last repeats. It runs while
+   // that key is down and has somewhere left to step.
+   struct check_timer repeat_timer;
+   // The bind repeat_timer counts for; without meaning while the timer does not run.
+   unsigned repeat_id;
    bool shader_watch_changed;
    // Set by the first use of a shader hotkey, which changes how the next key steps from then on.
    bool shader_dir_applied;
@@ -140,6 +150,43 @@
    timer->finished = false;
 }
 
+// Ends the count without an expiry; the timer stays silent until the next check_timer_start.
+static void check_timer_cancel(struct check_timer *timer)
+{
+   timer->running = false;
+   timer->finished = true;
+   timer->end = 0;
+}
+
+// For hotkeys that step through a range: true on the press edge, and again at a steady pace while
+// the key stays down. A caller that reaches the end of its range cancels repeat_timer, and the key
+// then has to be pressed anew.
+static bool check_stepped(const struct input_bits *current, unsigned id)
+{
+   struct check_timer *timer = &check_state.repeat_timer;
+   if (check_pressed(current, id))
+   {
+      // A press takes the timer over from another stepping key, even if that one is still held.
+      check_state.repeat_id = id;
+      check_timer_start(timer, runloop_now(), CHECK_REPEAT_DELAY_USEC);
+      return true;
+   }
+   // The timer may be counting for another key, which must not be disturbed from here.
+   if (!timer->running || check_state.repeat_id != id)
+      return false;
+   if (!input_bits_get(current, id))
+   {
+      check_timer_cancel(timer);
+      return false;
+   }
+   int64_t now = runloop_now();
+   if (!check_timer_expired(timer, now))
+      return false;
+   // Counted from this pass and not from the expiry, so slow passes do not pile up steps.
+   check_timer_start(timer, now, CHECK_REPEAT_INTERVAL_USEC);
+   return true;
+}
+
 // Start held for two seconds; while it stays down it matches again every
 // two seconds.
 static bool check_hold_start(const struct input_bits *current)
@@ -148,9 +195,7 @@
    if (!input_bits_get(current, BIND_START))
    {
       // Letting go cancels the count, so that short presses do not add up to a long one.
-      timer->running = false;
-      timer->finished = true;
-      timer->end = 0;
+      check_timer_cancel(timer);
       return false;
    }
    int64_t now = runloop_now();
@@ -388,13 +433,13 @@
    // Set even when the slot stays where it is, so that the press still shows the number. From -1,
    // increase leads to 0 and decrease leaves -1.
    bool changed = false;
-   if (check_pressed(current, BIND_STATE_SLOT_INCREASE))
+   if (check_stepped(current, BIND_STATE_SLOT_INCREASE))
    {
       s->modified = true;
       s->ints.state_slot++;
       changed = true;
    }
-   else if (check_pressed(current, BIND_STATE_SLOT_DECREASE))
+   else if (check_stepped(current, BIND_STATE_SLOT_DECREASE))
    {
       // The slot stops at 0 here; "auto" (-1) is reached from the menu.
       if (s->ints.state_slot > 0)
@@ -402,6 +447,10 @@
          s->modified = true;
          s->ints.state_slot--;
       }
+      // Nothing is left to step to, and a key still held would show and log the same number over
+      // and over.
+      if (s->ints.state_slot <= 0)
+         check_timer_cancel(&check_state.repeat_timer);
       changed = true;
    }
    if (!changed)
@@ -498,10 +547,20 @@
    // This also guards the remainders below, which would divide by zero with a count of 0.
    if (!cheats->cheats || !cheats->count)
       return;
-   if (check_pressed(current, BIND_CHEAT_INDEX_PLUS))
+   // A press wraps at both ends, but a held key stops there: with 4 cheats, holding plus from entry
+   // 1 goes to 2 and 3, and the next press goes to 0. A list of one cheat never repeats.
+   if (check_stepped(current, BIND_CHEAT_INDEX_PLUS))
+   {
       cheats->selected = (cheats->selected + 1) % cheats->count;
-   else if (check_pressed(current, BIND_CHEAT_INDEX_MINUS))
+      if (cheats->selected + 1 == cheats->count)
+         check_timer_cancel(&check_state.repeat_timer);
+   }
+   else if (check_stepped(current, BIND_CHEAT_INDEX_MINUS))
+   {
       cheats->selected = cheats->selected == 0 ? cheats->count - 1 : cheats->selected - 1;
+      if (cheats->selected == 0)
+         check_timer_cancel(&check_state.repeat_timer);
+   }
    else if (check_pressed(current, BIND_CHEAT_TOGGLE))
    {
       // The remainder keeps the index inside the list even if selected is beyond its end: 5 with 4
@@ -778,11 +837,23 @@
       // result ends the pass. Without a menu, an idle run sleeps instead and reads none of them.
       enum runloop_check_result result = menu_driver_frame_pass(s, &current, inited, blocked, is_focused);
       if (result != RUNLOOP_STATE_RUN_FRAME)
+      {
+         check_timer_cancel(&check_state.repeat_timer);
          return result;
+      }
    }
    else if (runloop_get_idle())
+   {
+      check_timer_cancel(&check_state.repeat_timer);
       return RUNLOOP_STATE_POLL_AND_SLEEP;
-
-   return check_hotkeys(s, &current, inited, input_nonblock, is_paused, is_focused, fullscreen_toggle_pending,
-                        fastforward_ratio);
-}
+   }
+
+   enum runloop_check_result next = check_hotkeys(s, &current, inited, input_nonblock, is_paused, is_focused,
+                                                  fullscreen_toggle_pending, fastforward_ratio);
+   // Any other result means that the stepping keys were not read. As in the two returns above, the
+   // repeat ends then: the key may be released unseen, and a key held through a pause must not step
+   // on the first pass after it.
+   if (next != RUNLOOP_STATE_RUN_FRAME)
+      check_timer_cancel(&check_state.repeat_timer);
+   return next;
+}
